The progress window's constructor takes a title and a starting position, but the test helper that builds windows always passes an empty title and the minimum. A window with its own title, or one that starts partway through its work, therefore cannot be built through the helper.

Let a test choose both, and keep today's defaults for tests that do not care. Then check that a given title is shown as is, that a start inside the range is kept and not reported again as a change, and that a window opened without Cancel can be given a working Cancel button later.

Make is the fixture's way to build an MProgressWindow. It takes the bar count, the range and whether there is a Cancel button, but it fixes the constructor's other choices, the title and the starting position among them. The title is always MString(), and the last argument, which is the starting position, is always minimum. The constructor itself promises more: a given title is used, an empty one becomes "Wait please...", bar 0 starts at the position, and every bar gets the range.

The cause of the gap is therefore the helper and not the window. A test that wants a title or a start in the middle would have to call std::make_unique with all eight arguments and then repeat Open and Pump. That repetition is risky here, because Make opens and pumps so that the window settles before the counters are reset. A hand-built window that forgets this step could give different paint counts for no interesting reason.

So I extend Make and do not add a second factory. Two trailing parameters with defaults leave existing calls such as Make() as they are. The title defaults to an empty MString, which is what the constructor receives now. The position cannot default to a plain number, because its default depends on minimum, and C++ does not let a default argument refer to another parameter. A std::optional<double> resolved with value_or(minimum) says exactly that. It needs the <optional> include next to the other standard headers.

A sentinel such as -1 would avoid the include, but it would be a legal position in a range that reaches below zero. An overload would avoid it too, but it would duplicate the construction, the opening and the pumping. The optional is the smaller and clearer choice.

Two inputs show the difference. Today Make(1, 0.0, 50.0) passes 0.0 as the position, and a start of 35 cannot be asked for. With the new parameters, Make(1, 0.0, 50.0, true, MString(), 35.0) passes 35.0, while Make(1, 0.0, 50.0) still passes 0.0. Likewise, a title of "Copying" cannot be passed through Make today, and afterwards it reaches the constructor unchanged.

The title case is short. The fixture's dictionary wraps translated texts in brackets, so the default title should read "[Wait please...]". A title given by the caller is already final text, so I expect plain "Copying" with no brackets. That pins down both that the argument wins over the default and that it is not translated a second time. I also check that the caption type is still MCaptionType::None, since a title of its own should not bring back a normal caption.

The start case reads GetPosition and the value of bar 0, both 35, and then the range of each of the four rows. I keep the minimum at 0 and one visible bar, because the question is where bar 0 starts and not how an inner bar contributes to it. Then the clock moves 200 ms, past the window's 100 ms repaint interval, and the counters are reset. Setting 35 again must give no paint and no flush, because an unchanged position does nothing more. Setting 36 must give one of each, which shows that the zeros come from the unchanged position and not from the throttle. I leave the time estimate out of this case: how a start partway through should count in it is not stated, and a test should not settle that by accident.

The Cancel case uses the cancel parameter that Make already has. With false, the window should offer no button, but whether GetCancelButton then returns null or a hidden button is an implementation detail. The check accepts either. After ShowCancelButton the pointer must be valid and the button visible, and nothing may be cancelled yet. An ASSERT_NE guards the pointer, so a failure there ends the test and does not crash the run.

Visibility alone would not prove that the late button works, so the test also clicks it. I use ClickIfAvailable, which clicks only while the button is shown and enabled and reports whether it did. It needs no coordinates, so the result does not depend on where the layout puts the button. The Yes answer is queued before the click because the handler asks a question, and Deliver runs the posted click. Afterwards the queue of answers must be empty, IsCancelled must be true, and the next SetPosition must throw an MException, since raise-on-cancel is left as the window sets it.

The comment at the top of the file says that the position of a window from Make starts at its minimum. That would be too strong once a test can choose otherwise, so the sentence has to mention the exception, and the lines after it are rewrapped with their meaning kept. The window itself needs no change, because these cases only hold it to what its interface already states.

@@ -2,10 +2,10 @@
  * Checks the progress window against a headless window system whose clock the tests move by hand,
  * so elapsed times, estimates and the paint throttle come out exact. The fixture swaps in a window
  * system that counts native paints and message flushes. Make builds, opens and pumps a window
- * whose position starts at its minimum. Tests then set positions, advance the clock and read the
- * statistics text, the bar values and the counters. Cancelling goes through a Yes/No question
- * answered by queued clicks; once a cancel is confirmed, progress calls throw unless
- * raise-on-cancel is off.
+ * whose position starts at its minimum unless the test gives another start. Tests then set
+ * positions, advance the clock and read the statistics text, the bar values and the counters.
+ * Cancelling goes through a Yes/No question answered by queued clicks; once a cancel is confirmed,
+ * progress calls throw unless raise-on-cancel is off.
  */
 #include "controls/dialogs/MProgressWindow.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace test;
@@ -66,12 +67,14 @@
         // Keeps the fixture's system pointer on the window system now installed.
         system = counter;
     }
+    // An empty title leaves the window its default one; without a position it starts at the minimum.
     std::unique_ptr<MProgressWindow> Make(int32_t bars = 1, double minimum = 0.0, double maximum = 100.0,
-                                          bool cancel = true)
-    {
-        auto window = std::make_unique<MProgressWindow>(nullptr, cancel, bars, MString(),
+                                          bool cancel = true, const MString& title = MString(),
+                                          std::optional<double> position = std::nullopt)
+    {
+        auto window = std::make_unique<MProgressWindow>(nullptr, cancel, bars, title,
                                                         MContent(MString("Working"), 0x18), minimum, maximum,
-                                                        minimum);
+                                                        position.value_or(minimum));
         // Opening and pumping first lets the window settle before a test resets the counters.
         window->Open();
         Pump();
@@ -116,6 +119,14 @@
     EXPECT_EQ(window->GetInfoLine(0)->GetContent().GetText().ToUTF8(), "Working");
 }
 
+TEST_F(MProgressWindowTest, AGivenTitleReplacesTheDefaultOne)
+{
+    auto window = Make(1, 0.0, 100.0, true, MString("Copying"));
+    // The caller's text is shown as it is, without the brackets of a translated text.
+    EXPECT_EQ(window->GetCaption().ToUTF8(), "Copying");
+    EXPECT_EQ(window->GetCaptionType(), int32_t(MCaptionType::None));
+}
+
 TEST_F(MProgressWindowTest, PositionsAreClampedAndTheMinimumRestartsTheClock)
 {
     auto window = Make();
@@ -131,6 +142,27 @@
     EXPECT_EQ(window->GetPosition(), 0.0);
     EXPECT_EQ(window->GetBar(0)->GetValue(), 0.0);
     EXPECT_EQ(Statistics(*window), StatisticsText(Duration(0), "", ""));
+}
+
+TEST_F(MProgressWindowTest, AStartInsideTheRangeIsKept)
+{
+    auto window = Make(1, 0.0, 50.0, true, MString(), 35.0);
+    EXPECT_EQ(window->GetPosition(), 35.0);
+    EXPECT_EQ(window->GetBar(0)->GetValue(), 35.0);
+    // Every row gets the range, the hidden ones too.
+    for (int32_t i = 0; i < MProgressWindow::MaxBars; ++i) {
+        EXPECT_EQ(window->GetBar(i)->GetMinimum(), 0.0);
+        EXPECT_EQ(window->GetBar(i)->GetMaximum(), 50.0);
+    }
+    // Past the throttle, reporting the start again is no change; the next position is one.
+    Advance(200);
+    ResetCounts();
+    window->SetPosition(35);
+    EXPECT_EQ(counter->paints, 0);
+    EXPECT_EQ(counter->flushes, 0);
+    window->SetPosition(36);
+    EXPECT_EQ(counter->paints, 1);
+    EXPECT_EQ(counter->flushes, 1);
 }
 
 TEST_F(MProgressWindowTest, TheSamePositionTwiceDoesNotRefresh)
@@ -266,6 +298,26 @@
     EXPECT_NO_THROW(window->UpdateRectangles());
 }
 
+TEST_F(MProgressWindowTest, TheCancelButtonCanBeShownLater)
+{
+    auto window = Make(1, 0.0, 100.0, false);
+    // A missing button and a hidden one are the same to the user.
+    const MButton* absent = window->GetCancelButton();
+    EXPECT_TRUE(absent == nullptr || !absent->IsVisible());
+
+    window->ShowCancelButton();
+    Pump();
+    ASSERT_NE(window->GetCancelButton(), nullptr);
+    EXPECT_TRUE(window->GetCancelButton()->IsVisible());
+    EXPECT_FALSE(window->IsCancelled());
+    AnswerClick("", "Button0"); // Yes
+    EXPECT_TRUE(window->GetCancelButton()->ClickIfAvailable());
+    Deliver();
+    EXPECT_EQ(MCountModalAnswers(), 0);
+    EXPECT_TRUE(window->IsCancelled());
+    EXPECT_THROW(window->SetPosition(20), MException);
+}
+
 TEST_F(MProgressWindowTest, WithoutRaiseOnCancelTheCallerPolls)
 {
     auto window = Make();
